A `ServerResultsStore` that stays in use for longer than its session proof lasts can no longer record anything: each later exam or practice answer is refused until a new store is made. When the server no longer takes a proof kept from an earlier record, the store should sign the candidate in again and record the result, so that it is not lost. If that sign-in fails, its message should be reported.

`record` signs in when `m_proof` is empty and then reuses that proof for as long as the store lives. The server, however, accepts a session proof for a day only. Once it has expired, `m_proof` is still non-empty, so the sign-in is skipped and the work gets a proof the server refuses. The failure path rolls back, sets `m_problem` and returns false without touching `m_proof`, so the next record fails in the same way. The store holds the code and PIN it needs to recover, but `record` never uses them again once it has a proof.

`ServerConnection::isProofError` already separates this refusal from connection, data and permission errors, so I can react to exactly that case. I prefer this to noting the sign-in time and renewing after a day, because that would copy the server's validity period into the client and depend on the PC's clock. Simply clearing `m_proof` on a proof error would help the next record but still lose the current one. Running `record` again after clearing the proof reuses the existing sign-in branch, along with its message for a refused sign-in.

The repetition has to end. I remember in `proofKept` whether the proof came from an earlier record, and I renew only then. The second attempt starts with an empty `m_proof`, so `proofKept` is false and a further proof error is reported as usual. The rollback must also come before the new sign-in, because PostgreSQL refuses statements inside a failed transaction. The UUID needs attention too: it is created inside the lambda, so a second attempt would carry a different one. Creating it before `record` is called keeps one UUID for one result, which fits the rule that a record sent twice under its UUID is stored once.

Take a store that records an exam on Monday at 9:00 and another on Tuesday at 10:00. Under the present lines the second `recordExam` sends Monday's proof, gets a proof error and returns false with "Il server della scuola non ha registrato il risultato: ...". Under the new lines `proofKept` is true, the proof is cleared, the candidate is signed in again and the exam is sent with the new proof, so the call returns true if the server accepts it. If the PIN has been changed in the meantime, the call returns false with the sign-in's own message, and `m_proof` stays empty for the next record. A data error on Tuesday still goes straight to the existing message, with no second sign-in.

A test should record once, make the session expire on the server, record again through the same store, and expect true, an empty `problemMessage()` and exactly one new row. A second case should change the PIN before the second record and expect false with the sign-in message. A third should have the server refuse the row's data and check that the kept proof still serves the next valid record. How a test can expire a session still has to be checked against the server's schema.

@@ -1,6 +1,7 @@
 /*
  * Records a signed-in candidate's results on the school's server and reads them back. `record`
- * signs the candidate in once to obtain a session proof, then opens a transaction. Inside it, a
+ * signs the candidate in for a session proof, keeps it for later records and gets a new one when
+ * the server no longer takes it; each attempt then opens a transaction. Inside it, a
  * fresh `ServerWriter` is handed to the work that `recordExam` or `recordPracticeAnswer` gives,
  * and the transaction is committed on success or rolled back on any error. The writer's prepared
  * calls take that proof, the candidate's id and a new UUID per record. Each reader goes through
@@ -152,10 +153,11 @@
 bool ServerResultsStore::record(const std::function<QSqlError(ServerWriter &, const QString &proof)> &work)
 {
     m_problem.clear();
-    // The proof is asked for only once per store: the first record signs in with code and PIN and
-    // keeps the proof for later records. A refused sign-in records nothing and leaves `m_proof`
-    // empty, so the next record tries to sign in again.
-    if (m_proof.isEmpty()) {
+    // The first record signs in with code and PIN and keeps the proof for later records, until the
+    // server no longer takes it. A refused sign-in records nothing and leaves `m_proof` empty, so
+    // the next record tries to sign in again.
+    const bool proofKept = !m_proof.isEmpty();
+    if (!proofKept) {
         const Candidates::SignIn session = Candidates::signIn(m_db, m_candidate.code, m_pin);
         if (session.outcome != Candidates::SignIn::Outcome::SignedIn) {
             m_problem = QStringLiteral("Il server della scuola non ha registrato il risultato: %1").arg(session.message);
@@ -177,24 +179,34 @@
     }
     if (!error.isValid())
         return true;
-    // Reached on every failure, including when the transaction could not be started.
+    // Reached on every failure, including when the transaction could not be started. It comes
+    // before a new sign-in, which the server would refuse inside a failed transaction.
     m_db.rollback();
+    // A proof kept from an earlier record may have expired since: the work is done once more with
+    // a new one. That second attempt starts without a proof, so it never gets here again.
+    if (proofKept && ServerConnection::isProofError(error)) {
+        m_proof.clear();
+        return record(work);
+    }
     m_problem = QStringLiteral("Il server della scuola non ha registrato il risultato: %1").arg(ServerConnection::describe(error));
     return false;
 }
 
 bool ServerResultsStore::recordExam(const CorrectedExam &exam)
 {
+    // A new UUID is made on each call of `recordExam`; a second attempt with a new proof keeps it.
+    const QUuid id = QUuid::createUuid();
     return record([&](ServerWriter &writer, const QString &proof) {
-        // A new UUID is made on each call of `recordExam`.
-        return writer.insertExam(QUuid::createUuid(), m_candidate.id, proof, exam);
+        return writer.insertExam(id, m_candidate.id, proof, exam);
     });
 }
 
 bool ServerResultsStore::recordPracticeAnswer(const PracticeAnswer &answer)
 {
+    // One UUID per call, as in `recordExam`.
+    const QUuid id = QUuid::createUuid();
     return record([&](ServerWriter &writer, const QString &proof) {
-        return writer.insertAnswer(QUuid::createUuid(), m_candidate.id, proof, answer);
+        return writer.insertAnswer(id, m_candidate.id, proof, answer);
     });
 }
 
